Some line-height rows in the report geometry tests pass even if the rule they name is broken. The "normal wanted" row expects 16 with or without the flag, and "page height inch" expects 16 whether or not the inch height is used. Please cover the normal-height flag, the pen position and the inch page height with cases whose results depend on them, so a regression shows up.

The weakness is in the chosen numbers, not in the expected values. The "normal wanted" row puts the pen at 600 and asks for 10 lines. The space below the pen is 1056 - 48 - 600 = 408 px, and 408 div 10 is 40. PageGeometry documents that a fitted height above the normal one is replaced by the normal one, so the answer is 16 whether the flag is true or false. If resetLineHeight ignored its flag, this row would still pass.

The "page height inch" row has the same flaw. Trunc(10 x 96) is 960, and 960 div 60 is 16. The Letter page without its two 48 px margins is also 1056 - 96 = 960 px high, so a writer that dropped the inch height would open with 16 as well. The pen position is weakly covered too: the fitted 13 and fitted 11 rows both start at 48, which is the top margin, so they cannot tell space measured from the pen from space measured from the top of the page.

For the flag, I reuse the line counts of the two fitted rows with the flag on. From 48, 73 lines fit at 13 px and 87 lines at 11 px, and both heights are accepted when the flag is off. With the flag on, the expected 16 can therefore only come from the flag. For the pen, I ask for 30 lines from 600: 408 div 30 is 13, while measuring from the top margin gives 32, which falls back to 16. The same position with the flag on expects 16, and 37 lines from there expect 11.

For the inch height, I pick values that differ from what the paper gives. Nine inches at 96 dpi is 864 px, and 864 div 60 is 14; subtracting the margins a second time would give 12, and ignoring the value would give 16. Eleven inches gives 1056 div 60 = 17, so a height above the usable page is covered as well as one below it. At 120 dpi, nine inches is 1080 px and gives 18, where the paper alone gives 20, which also shows that the resolution enters the product. These rows stay in portrait, because the division by 60 lines is the one the existing row already relies on.

I could change the numbers in the two weak rows instead, but they are still valid cases: one covers few lines asked for low on the page, the other an inch height that matches the paper. I keep both and state in the comments why they prove little on their own. The new cases need no new columns or test code, since they only supply data for the existing checks. The expected values follow from the rules documented for setUp and resetLineHeight; that the writer hands its inch height to setUp unchanged is probably so, and the new opening rows pin exactly that.

@@ -81,6 +81,16 @@
     QTest::addColumn<int>("expected");
     // normal = (1056 - 48 - 48) div 60 = 16
     QTest::newRow("normal wanted") << 600 << 10 << true << 16;
+    // The row above gives 16 with the flag off too, because 408 div 10 = 40 is over the normal
+    // height. 73 and 87 lines from the top margin fit at 13 and 11 px, so here only the flag can
+    // make it 16.
+    QTest::newRow("normal wanted over fitted 13") << 48 << 73 << true << 16;
+    QTest::newRow("normal wanted over fitted 11") << 48 << 87 << true << 16;
+    // The space counts from the pen: (1056 - 48 - 600) div 30 = 13 and div 37 = 11. From the top
+    // margin it would be 960 div 30 = 32 and 960 div 37 = 25, both cut to the normal 16.
+    QTest::newRow("fitted 13 from mid-page") << 600 << 30 << false << 13;
+    QTest::newRow("fitted 11 from mid-page") << 600 << 37 << false << 11;
+    QTest::newRow("normal wanted from mid-page") << 600 << 30 << true << 16;
     QTest::newRow("fitted 13 is 81 %") << 48 << 73 << false << 13; // (1056-48-48) div 73 = 13
     QTest::newRow("fitted 11 is 69 %") << 48 << 87 << false << 11;
     // The fitted height is the space left below the pen divided by the lines wanted. The cut-off
@@ -128,9 +138,19 @@
     // line height (1020 - 120) div 45 = 20.
     QTest::newRow("pdf landscape 120")
         << int(rdPDFScreen) << 120 << true << 0.0 << QSize(1320, 1020) << 45 << 20 << 60;
-    // Trunc(10 x 96) div 60 = 16, whatever the paper.
+    // Trunc(10 x 96) div 60 = 16, whatever the paper. The paper between its margins is 960 px high
+    // as well, so this row alone does not show that the inch height is used; the next three do.
     QTest::newRow("page height inch")
         << int(rdBMPCanvas) << 96 << false << 10.0 << QSize(816, 1056) << 60 << 16 << 48;
+    // Trunc(9 x 96) = 864, div 60 = 14. Taking the margins off as well would give 12.
+    QTest::newRow("page height 9 inch")
+        << int(rdBMPCanvas) << 96 << false << 9.0 << QSize(816, 1056) << 60 << 14 << 48;
+    // Trunc(11 x 96) = 1056, div 60 = 17, more than the 16 that the margins leave room for.
+    QTest::newRow("page height 11 inch")
+        << int(rdBMPCanvas) << 96 << false << 11.0 << QSize(816, 1056) << 60 << 17 << 48;
+    // Trunc(9 x 120) = 1080, div 60 = 18, where the paper gives (1320 - 120) div 60 = 20.
+    QTest::newRow("page height 9 inch at 120")
+        << int(rdPDFScreen) << 120 << false << 9.0 << QSize(1020, 1320) << 60 << 18 << 60;
     QTest::newRow("bitmap landscape")
         << int(rdBMPCanvas) << 96 << true << 0.0 << QSize(1056, 816) << 45 << 16 << 48;
 }
